Correcting a CSV for the preset database takes one import per mistake: import stops at the first bad record, and there is no way to test a file without replacing the live rows when it happens to be good. Please add a command `tolvaric-presets check [--encoding utf-8|windows-1252] DB CSV` that applies the import's rules for the header and the records, reports the first fault of each bad record, and leaves the database unchanged. Exit codes stay 0, 1 and 2. Import itself should also finish checking the records before it locks the database or deletes rows.

The import mixes two jobs in one loop. Inside an open transaction, after `DELETE FROM PRESET_DEFS` in Replace mode, it takes each record, compares the number of fields, calls `Bind` to convert and bind each field, calls `CheckDefinition`, and then steps the insert. A fault in the last record is therefore found only after all earlier records have been inserted. The rollback keeps the old rows safe, so no data is lost, but the work happens in the wrong order.

That order has two consequences. The first is that the write lock is held while the text is still being judged. `PresetTool.h` promises that an import checks the whole file before it touches the database, and the loop does not keep that promise literally. If another program holds the lock, a user with a faulty file hears about the lock first and learns about the fault only on a later try.

The second consequence matters more to whoever edits the CSV. The first `CsvError` ends the run, so each attempt shows one fault. There is also no harmless attempt: once the last fault is gone, the same command replaces the rows. Somebody who only wants to know whether a file is good needs a copy of the database to try it on.

Both problems have the same cause, which is that conversion is tied to a prepared statement. `Bind` takes an `sqlite3_stmt*`, so a field cannot be judged without an insert to bind it to. I separate the two steps. `Convert` turns a `CsvField` into a `CellValue`, a `std::variant` of NULL, whole number, floating-point number and text, and throws the same `CsvError` texts as today. `Bind` then only hands a finished value to SQLite and reports a database error if that fails.

On top of that, `ConvertRecord` holds the complete rule for one record: the field count, then the fields from left to right, then `CheckDefinition`. This is the order the loop has now, so a record with several faults still names the same one. The header matching becomes `MatchHeader`, and reading and recoding the text becomes `ReadRecords`. `ImportCsv` and the new `CheckCsv` are both built from these parts, so the two commands cannot drift apart in what they accept.

The code suggests a cheaper way: run the import as it is and roll back instead of committing. I decide against it. It needs a writable file, takes the write lock, and still stops at the first fault unless the loop learns to continue after an exception in the middle of binding. `CheckCsv` opens the database with `writable` false, reads the column names and types, and needs nothing else from it.

The price is that `check` cannot see what only an INSERT reveals. The tool's own schema has no constraints, but a table made elsewhere could have a UNIQUE rule, and a file can also be write-protected. For that reason the success message says that the definitions were checked and no errors were found, and it does not promise that the import will succeed.

Take a CSV with the header `machine_type,var_name,offset_or_bitno,Min` and the records `A,x,40000,0`, `A,y,4,1.2.3` and `A,z,5,7`. Today the import stops at the first record with "column offset_or_bitno: 40000 is outside -32768..32767" and "; nothing imported". Only after that is corrected does a second run say "column Min: '1.2.3' is no number (write it like 12.5 or -3)". With the new command, one run prints both messages, each with its place in the file, followed by "2 of 3 definitions refused", and returns 1. An import of the same file still gives only the first message.

With both faults corrected, `check` prints "3 definitions checked against" and the database path, then "no errors", and returns 0. I report one fault per record rather than one per field. `ConvertRecord` throws at the first fault, and the limits can only be compared sensibly once the numbers in the record are known to be valid. It also means that the count in the last line is a count of records.

Some faults leave nothing to continue with. A text that does not parse, is not valid in the chosen encoding, or has an unknown column in its header gives a single `CsvError`, since no record can be judged without a header. The handler that adds the CSV path already catches that type, so `check` shares it. Only the ending "; nothing imported" is left out for `check`, because nobody asked for an import.

For `ImportCsv` the signature, the counts and the exception types stay as they are. The one visible difference is which error wins when there are two. A faulty record is now reported before a locked database, and also before a constraint that an earlier record would violate. The runtime's project setup and the fuzz target call `ImportCsv` with Replace, and neither should notice: a refused text still changes nothing, and a good one stores the same values.

Memory use grows, because the converted rows exist next to the parsed records until the import ends. The whole text and its records are already held in memory today, so this adds to an existing cost and does not introduce a new kind of limit. Definition tables are probably small enough for that not to matter. `Bind` keeps `SQLITE_TRANSIENT`, so the statement does not depend on how long a row lives.

On the command line, `check` goes through the same option loop as `import`. `--encoding` means the same for both, while `--append` makes no sense for a command that writes nothing and is refused as an unknown option with exit code 2. The usage text gains a line. The command list in the comment of `PresetTool.h` does not name `check` yet and should follow separately.

Tests should pin down that `check` returns 1 with one message for each of two bad records, that an export before and after is identical, and that a good file gives 0 and also leaves the rows alone. One more should hold a write lock from a second connection and import a faulty CSV, expecting a `CsvError` and not a database error. A last one should confirm that `check --append` returns 2.

@@ -2,9 +2,10 @@
  * Creates, fills, exports and lists the PRESET_DEFS table of an SQLite file for a command line
  * tool. RunPresetTool reads the arguments, calls one function per command and turns exceptions
  * into messages and exit codes. An import parses and recodes the whole CSV text before it opens
- * the database, then matches the header to the table's columns and inserts the records in one
- * transaction, so a bad record leaves the old rows in place. Export and listing open the file
- * read-only and share the conversion of values to text.
+ * the database, then matches the header to the table's columns and converts every record. Only
+ * when all of them are good does it write, in one transaction. A check does the same up to the
+ * writing, but goes on after a bad record and collects the errors. Check, export and listing open
+ * the file read-only; the latter two share the conversion of values to text.
  */
 #include "tools/PresetTool.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "presets/DatenbankSchema.h"
 #include "tools/Csv.h"
@@ -236,21 +238,21 @@
   bool sixteen_bit;  // offset_or_bitno and Pass
 };
 
-// Converts one field to the kind of value its column takes and binds it; index and field_no are
-// both 1-based. Text columns take the field exactly as written and tell "" from nothing. In other
+// One field in the form in which it is stored; std::monostate stands for NULL.
+using CellValue = std::variant<std::monostate, long long, double, std::string>;
+
+// Converts one field to the kind of value its column takes, without needing a statement; field_no
+// is 1-based. Text columns take the field exactly as written and tell "" from nothing. In other
 // columns blanks around the value are dropped and an empty field is NULL, quoted or not.
-void Bind(sqlite3_stmt* insert, int index, const CsvField& field, const ImportColumn& column, size_t field_no,
-          sqlite3* db) {
+CellValue Convert(const CsvField& field, const ImportColumn& column, size_t field_no) {
   // Does not return, so the code after a failed test sees only valid values.
   auto fail = [&](const std::string& what) {
     throw CsvError(field.line, field_no, "column " + column.name + ": " + what);
   };
-  int rc = SQLITE_OK;
   std::string value = column.affinity == Affinity::Text ? field.text : Trimmed(field.text);
   bool is_null = column.affinity == Affinity::Text ? (field.text.empty() && !field.quoted) : value.empty();
-  if (is_null) {
-    rc = sqlite3_bind_null(insert, index);
-  } else if (column.affinity == Affinity::Integer) {
+  if (is_null) return std::monostate{};
+  if (column.affinity == Affinity::Integer) {
     long long n = 0;
     // Success alone is not enough: for "12a" from_chars reads 12 and stops at the "a", so the end
     // must be reached too. "12.0" is refused the same way, and a number too large for long long
@@ -259,20 +261,35 @@
     if (ec != std::errc() || end != value.data() + value.size())
       fail(Quoted(field.text) + " is no whole number");
     if (column.sixteen_bit && (n < -32768 || n > 32767)) fail(value + " is outside -32768..32767");
-    rc = sqlite3_bind_int64(insert, index, n);
-  } else if (column.affinity == Affinity::Real) {
+    return n;
+  }
+  if (column.affinity == Affinity::Real) {
     double d = 0;
     // from_chars also accepts "inf" and "nan", which the finite test turns away. "12,5" stops at
     // the comma and is refused.
     auto [end, ec] = std::from_chars(NumberStart(value), value.data() + value.size(), d);
     if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(d))
       fail(Quoted(field.text) + " is no number (write it like 12.5 or -3)");
-    rc = sqlite3_bind_double(insert, index, d);
+    return d;
+  }
+  // Text, Blob and Numeric columns all get text; with Numeric affinity SQLite itself turns text
+  // that looks like a number into one.
+  return value;
+}
+
+// Binds one converted value to the parameter with the 1-based index.
+void Bind(sqlite3_stmt* insert, int index, const CellValue& value, sqlite3* db) {
+  int rc = SQLITE_OK;
+  if (const auto* n = std::get_if<long long>(&value)) {
+    rc = sqlite3_bind_int64(insert, index, *n);
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    rc = sqlite3_bind_double(insert, index, *d);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on how long
+    // the value lives.
+    rc = sqlite3_bind_text(insert, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
   } else {
-    // Text, Blob and Numeric columns all get text; with Numeric affinity SQLite itself turns text
-    // that looks like a number into one. SQLITE_TRANSIENT makes SQLite copy it, which is needed
-    // because value is gone before the row is inserted.
-    rc = sqlite3_bind_text(insert, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_null(insert, index);
   }
   if (rc != SQLITE_OK) throw ToolError(std::string("database error: ") + sqlite3_errmsg(db));
 }
@@ -293,7 +310,7 @@
 
 // A definition the control could only show wrongly is refused: Pass must be an access level 0..5, and
 // the limits present must keep the order abs_min <= Min <= Max <= abs_max (an empty limit is not
-// compared; `tolvaric-runtime check` reports it). Bind has checked the numbers already.
+// compared; `tolvaric-runtime check` reports it). Convert has checked the numbers already.
 void CheckDefinition(const CsvRecord& record, const std::vector<ImportColumn>& columns) {
   // The position in this list is also the index into limits, so the comparison follows this order
   // and not that of the file's columns.
@@ -303,7 +320,7 @@
     double value = 0;
     std::string name;
   } limits[4];
-  // Needs a field for each column; ImportCsv has compared the counts before it calls this.
+  // Needs a field for each column; ConvertRecord has compared the counts before it calls this.
   for (size_t f = 0; f < columns.size(); ++f) {
     std::string value = Trimmed(record.fields[f].text);
     std::string lower = Lower(columns[f].name);
@@ -348,6 +365,7 @@
 constexpr const char* kUsage =
     "usage: tolvaric-presets create DB\n"
     "       tolvaric-presets import [--append] [--encoding utf-8|windows-1252] DB CSV\n"
+    "       tolvaric-presets check [--encoding utf-8|windows-1252] DB CSV\n"
     "       tolvaric-presets export DB [OUT|-]\n"
     "       tolvaric-presets list DB MACHINE\n";
 
@@ -384,17 +402,20 @@
   }
 }
 
-ImportResult ImportCsv(const std::string& db_path, std::string_view csv, ImportMode mode,
-                       CsvEncoding encoding) {
+// The steps that import and check have in common. None of them writes to the database.
+namespace {
+
+// The records of the CSV text in UTF-8; the first one, the header, is always there.
+std::vector<CsvRecord> ReadRecords(std::string_view csv, CsvEncoding encoding) {
   std::vector<CsvRecord> records = ParseCsv(csv);
   FieldsToUtf8(csv, records, encoding);
   if (records.empty()) throw CsvError(1, 1, "no header row with the column names");
-  Database db(db_path, true);
-  auto table = db.Columns();
-
-  // The first record is the header. From here on columns[i], field i of a record and SQL parameter
-  // i + 1 belong together.
-  const CsvRecord& header = records[0];
+  return records;
+}
+
+// Finds the table's column for each field of the header. In the result, columns[i], field i of a
+// record and SQL parameter i + 1 belong together.
+std::vector<ImportColumn> MatchHeader(const CsvRecord& header, const std::vector<Database::Column>& table) {
   std::vector<ImportColumn> columns;
   for (size_t f = 0; f < header.fields.size(); ++f) {
     const CsvField& name = header.fields[f];
@@ -422,6 +443,60 @@
     if (std::none_of(columns.begin(), columns.end(),
                      [&](const ImportColumn& c) { return Lower(c.name) == required; }))
       throw CsvError(header.line, 1, std::string("the header has no column ") + required);
+  return columns;
+}
+
+// Applies all rules for one record and returns its values in the order of the columns. Throws
+// CsvError for the first fault.
+std::vector<CellValue> ConvertRecord(const CsvRecord& record, const std::vector<ImportColumn>& columns) {
+  if (record.fields.size() != columns.size())
+    throw CsvError(record.line, std::min(record.fields.size(), columns.size()) + 1,
+                   std::to_string(record.fields.size()) + " fields, but the header names " +
+                       std::to_string(columns.size()) + " columns");
+  std::vector<CellValue> row;
+  row.reserve(columns.size());
+  for (size_t f = 0; f < columns.size(); ++f) row.push_back(Convert(record.fields[f], columns[f], f + 1));
+  // Has to follow Convert, which has rejected malformed numbers in number columns.
+  CheckDefinition(record, columns);
+  return row;
+}
+
+struct CheckResult {
+  size_t records = 0;               // without the header
+  std::vector<std::string> errors;  // the first fault of each bad record, in file order
+};
+
+// Judges the CSV text as ImportCsv does, but goes on after a bad record. A text that cannot be
+// parsed or has an unsuitable header still throws CsvError, because its records cannot be judged.
+// Constraints of the table show only when a row is inserted and are not checked here.
+CheckResult CheckCsv(const std::string& db_path, std::string_view csv, CsvEncoding encoding) {
+  std::vector<CsvRecord> records = ReadRecords(csv, encoding);
+  Database db(db_path, false);
+  std::vector<ImportColumn> columns = MatchHeader(records[0], db.Columns());
+  CheckResult result;
+  result.records = records.size() - 1;
+  for (size_t r = 1; r < records.size(); ++r) {
+    try {
+      ConvertRecord(records[r], columns);
+    } catch (const CsvError& e) {
+      result.errors.push_back(e.what());
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+ImportResult ImportCsv(const std::string& db_path, std::string_view csv, ImportMode mode,
+                       CsvEncoding encoding) {
+  std::vector<CsvRecord> records = ReadRecords(csv, encoding);
+  Database db(db_path, true);
+  std::vector<ImportColumn> columns = MatchHeader(records[0], db.Columns());
+  // All records are converted before the transaction begins, so a bad one is reported without the
+  // write lock being taken or a row being deleted.
+  std::vector<std::vector<CellValue>> rows;
+  rows.reserve(records.size() - 1);
+  for (size_t r = 1; r < records.size(); ++r) rows.push_back(ConvertRecord(records[r], columns));
 
   // Column names come from the table itself, never from the file's text.
   std::string sql = "INSERT INTO PRESET_DEFS (";
@@ -443,20 +518,11 @@
     result.removed = static_cast<size_t>(sqlite3_changes(db.get()));
   }
   Statement insert(db.get(), sql);
-  for (size_t r = 1; r < records.size(); ++r) {
-    const CsvRecord& record = records[r];
-    if (record.fields.size() != columns.size())
-      throw CsvError(record.line, std::min(record.fields.size(), columns.size()) + 1,
-                     std::to_string(record.fields.size()) + " fields, but the header names " +
-                         std::to_string(columns.size()) + " columns");
+  for (const std::vector<CellValue>& row : rows) {
     // SQLite refuses to bind to a statement that has been stepped until it is reset. Old values
     // survive the reset, but the loop binds every parameter anew.
     sqlite3_reset(insert.get());
-    for (size_t f = 0; f < columns.size(); ++f)
-      Bind(insert.get(), static_cast<int>(f + 1), record.fields[f], columns[f], f + 1, db.get());
-    // Has to follow Bind, which has rejected malformed numbers in number columns, and precede
-    // Step, which stores the row.
-    CheckDefinition(record, columns);
+    for (size_t f = 0; f < row.size(); ++f) Bind(insert.get(), static_cast<int>(f + 1), row[f], db.get());
     insert.Step();
     ++result.imported;
   }
@@ -544,8 +610,8 @@
   return out;
 }
 
-// Returns 0 on success, 1 when a command fails and 2 for wrong arguments, where the usage text
-// follows the reason. Results go to out, messages to err.
+// Returns 0 on success, 1 when a command fails or a check finds errors, and 2 for wrong arguments,
+// where the usage text follows the reason. Results go to out, messages to err.
 int RunPresetTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto usage = [&](const std::string& why) {
     err << "tolvaric-presets: " << why << "\n" << kUsage;
@@ -559,14 +625,16 @@
       CreateDatabase(args[1]);
       return 0;
     }
-    if (command == "import") {
+    // Both take the same files and the same encodings; only import writes, so only it can append.
+    if (command == "import" || command == "check") {
+      const bool check_only = command == "check";
       std::vector<std::string> rest(args.begin() + 1, args.end());
       ImportMode mode = ImportMode::Replace;
       CsvEncoding encoding = CsvEncoding::Utf8;
       // Options are taken only before the file names, in either order. If one is repeated, the
       // last one counts.
       while (!rest.empty() && rest[0].rfind("--", 0) == 0) {
-        if (rest[0] == "--append") {
+        if (rest[0] == "--append" && !check_only) {
           mode = ImportMode::Append;
           rest.erase(rest.begin());
         } else if (rest[0] == "--encoding" && rest.size() > 1) {
@@ -578,17 +646,30 @@
           return usage("unknown option " + Quoted(rest[0]));
         }
       }
-      if (rest.size() != 2) return usage("import takes a database file and a CSV file");
+      if (rest.size() != 2) return usage(command + " takes a database file and a CSV file");
       std::string csv = ReadFile(rest[1]);
       // CsvError knows line and field but not the file, so it is caught here, where the path can
       // be added. Other errors go on to the outer handler.
       try {
+        if (check_only) {
+          CheckResult checked = CheckCsv(rest[0], csv, encoding);
+          for (const std::string& error : checked.errors)
+            err << "tolvaric-presets: " << rest[1] << ", " << error << "\n";
+          if (!checked.errors.empty()) {
+            err << "tolvaric-presets: " << checked.errors.size() << " of " << checked.records
+                << " definitions refused\n";
+            return 1;
+          }
+          out << checked.records << " definitions checked against " << rest[0] << ", no errors\n";
+          return 0;
+        }
         ImportResult r = ImportCsv(rest[0], csv, mode, encoding);
         out << r.imported << " definitions imported into " << rest[0];
         if (mode == ImportMode::Replace) out << " (" << r.removed << " replaced)";
         out << "\n";
       } catch (const CsvError& e) {
-        err << "tolvaric-presets: " << rest[1] << ", " << e.what() << "; nothing imported\n";
+        err << "tolvaric-presets: " << rest[1] << ", " << e.what()
+            << (check_only ? "\n" : "; nothing imported\n");
         return 1;
       }
       return 0;
